Creating a history supplier signals its own refusals (no symbol, rejected query, bad field name, failed allocation, failed Init) by throwing string literals. They land in the same catch as text thrown by the consumer, and the helpers' two bool results mean different things. It is hard to see which step ended a creation and who owns the record set at that point. Please restructure the creation so that its own refusals are ordinary results and ownership sits in one place. Hosts must notice nothing: the same texts, the same call order, and the refusal still logged before anything is freed.

The creation path in `makeHistorySupplier` works today, but it is harder to follow than its job deserves. It logs the subscription line, builds a query, opens a record set, checks the requested field names, makes the supplier, starts the load, and perhaps tells the consumer at once. Each of those steps can end the creation, and the way a step reports that differs from one helper to the next.

There are three conventions at the moment. `buildHistoryQuery` and `checkFieldNames` throw a string literal when they refuse. `startLoading` throws on failure as well, but its bool means that the set already holds everything. `notifyAtCreation` returns a bool that is false when the consumer has deleted the supplier. The last two meet in the condition `startLoading(...) && !notifyAtCreation(supplier)`, where the first call returning false is a normal outcome and the second returning false is a failure.

The throws have a second cost. The single `catch (const char* text)` receives the plug-in's own refusals together with any text thrown by the consumer's `historyReady`, by a host object or by the feed client. Only the foreign texts can be null, and that is why `orEmpty` is needed, but its comment names only the consumer's. A reader has to work out which throw can reach the handler in which state of ownership.

Ownership is the other half. The set and the supplier are locals of `makeHistorySupplier`, declared before the `try` so that the handler logs before either is freed. `notifyAtCreation` takes the `unique_ptr` by reference because it sometimes has to let go of a supplier that is already gone. So the rule about who frees what is spread over two functions and depends on where the declarations stand.

I want one object that represents a single creation and owns the query text, the set and the supplier. Its steps return `const char*`: null when the step went well, otherwise the reason for refusing. `run()` takes the steps in order and returns the first reason it gets. A separate enum of reasons would need a table back to the fixed host texts, and the text itself is already the whole outcome, so returning it is the shorter route.

I considered keeping free functions and only replacing the throws with returned texts. Then `startLoading` would need an output parameter for the at-once case, and the notification would still need the smart pointer by reference. With the owning object, the first becomes the member `loadedAtOnce_`. The second becomes an empty `supplier_`, which is exactly the state in which there is nothing to return.

The `catch (const char*)` in `makeHistorySupplier` has to stay. `historyReady` may throw a text, and today that text is logged through `kExceptionFormat` and the call returns null, so a host may count on it. After the rewrite the handler deals only with text from outside and passes it through `orEmpty`. A null text therefore becomes an empty, non-null string and still counts as a failure. Exceptions of any other type go on to the caller as they do now.

The order of logging and freeing needs care. At present `log.error` runs while the set or the supplier is still alive, and the destructors follow at the return. I keep that by declaring the creation object outside the `try` and logging after `run()` has ended. I do not log inside the steps, because a logger that itself throws a text would then be caught and logged a second time, which does not happen with a refusal today.

Member order matters for the same reason. The supplier has to be destroyed before the set member, and the query text should go last. The query is a local today and lives on past `Init`. The client's declaration does not say that `CreateTRecordSet` copies its argument, so shrinking the query's lifetime to one step would be a needless risk. Holding it as a member keeps the text valid through the whole load start.

The sequence of calls on the host objects stays as it is. The symbol is read first, and a null one is refused before the interval or the end time is asked for. Field names are checked only after the set exists, and `recordCount()` is read only after that check. If `newRelayedSupplier` returns null, the set has not been moved from, because the helper only forwards a reference until the constructor takes it. The creation object therefore still owns the set and frees it.

Take a request whose symbol is fine, whose record count is 10, and whose `Init` returns 0. Today `Init` is called with 11, `startLoading` throws `kInitFailure`, the handler logs "Recordset initialization failure", and the supplier is freed on return. Under the new lines `Init` is still called with 11, `startLoading` returns that same text, `run()` passes it up, and `makeHistorySupplier` logs it before the creation object frees the supplier. The result is null in both cases.

Now let `Init` return 3 and let the consumer delete the supplier inside `historyReady`. Today `notifyAtCreation` releases the pointer and returns false, `kDeletedInsideReady` is logged, and null is returned. In the new form it releases `supplier_` and returns nothing, and `run()` finds the pointer empty and logs the same line. `run()` returns null because this is not a refusal, so `kExceptionFormat` is not used, and `release()` then hands back null. If `historyReady` deletes the supplier and also throws, the `catch (...)` still releases first and rethrows.

The `CreationNotice` scope must not grow in this rewrite. It finishes the deferred deletion of the set when it ends, so it should end when the notification function returns, before the line about the outcome is logged, just as it does now. That is why the notification stays a function of its own rather than being folded into `run()`.

A test should pin the host-visible log for each refusal: null symbol, rejected query, unknown or null field name, and `Init` returning 0. It should also check that the set is deleted exactly once and only after the error line, wherever a set was opened. For the at-once case it should cover a normal return, deletion inside `historyReady`, a thrown text, and a thrown null text, which must reach the logger as an empty string. None of these expectations differ from what the present code gives, so tests that already cover this path should hold unchanged.

@@ -2,9 +2,11 @@
 #include "PluginManager/tellivar/history.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "PluginManager/tellivar/acelog.h"
 #include "PluginManager/tellivar/dictionary.h"
@@ -31,6 +33,7 @@
 constexpr const char kDeletedInsideReady[] = "TELLIVAR: History supplier deleted inside historyReady during its creation\n";
 constexpr const char kDataForChannel[] = "Data for HistoryChannel %d %d %x\n";
 
+// Why a creation is refused; the host reads each through kExceptionFormat.
 constexpr const char kCreateFailed[] = "CreateTRecordSet failed";
 constexpr const char kInvalidParameter[] = "Invalid parameter passed";
 constexpr const char kInitFailure[] = "Recordset initialization failure";
@@ -49,13 +52,12 @@
 // Low 32 bits of an address, for the "%x" of a log record.
 unsigned int lowAddressBits(const void* p) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// A thrown text may be null (a consumer's); the host's formatter must not see that.
+// A thrown text comes from outside this file (the consumer, a host object, the
+// feed client) and may be null; the host's formatter must not see that.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // symbol "," interval [",&EndETime=" feedTime]
-std::string buildHistoryQuery(data::SupplierRequest& request) {
-    const char* symbol = request.symbol();
-    if (symbol == nullptr) throw kNoSymbol;  // refused before any record-set call
+std::string buildHistoryQuery(const char* symbol, data::SupplierRequest& request) {
     std::ostringstream query;
     query << symbol << "," << intervalText(request);
     const data::CalendarRecord* endTime = request.endTime();
@@ -69,46 +71,114 @@
     return query.str();
 }
 
+// One creation, step by step. A step returns null when it went well, else the
+// reason why the request is refused (one of the texts above). No step throws a
+// refusal; what the host, the feed client or the consumer throws passes
+// through. The set is owned here until the supplier takes it, the supplier
+// until release(). Whatever is left is freed with the creation, so that its
+// owner can log a refusal first.
+class HistoryCreation {
+public:
+    HistoryCreation(data::SupplierRequest& request, data::HistoryConsumer* consumer, data::HostLogger& log)
+        : request_(request), consumer_(consumer), log_(log) {}
+
+    // Takes the steps in order and returns the first refusal, or null.
+    const char* run();
+    // After run() returned null: the supplier, or null when the consumer
+    // deleted it inside historyReady.
+    data::HistorySupplier* release() { return supplier_.release(); }
+
+private:
+    const char* openRecordSet();
+    const char* checkFieldNames();
+    const char* makeSupplier(int recordCount);
+    const char* startLoading(int recordCount);
+    void notifyAtCreation();
+
+    data::SupplierRequest& request_;
+    data::HistoryConsumer* const consumer_;
+    data::HostLogger& log_;
+    // Destroyed in reverse order: the supplier, then a set it never took, then
+    // the query, which stays valid for the feed client all along.
+    std::string query_;
+    RecordSetPtr set_;
+    std::unique_ptr<HistorySupplier> supplier_;
+    bool loadedAtOnce_ = false;  // Init found the history complete
+};
+
+const char* HistoryCreation::run() {
+    if (const char* refusal = openRecordSet()) return refusal;
+    if (const char* refusal = checkFieldNames()) return refusal;
+    const int recordCount = request_.recordCount();
+    if (const char* refusal = makeSupplier(recordCount)) return refusal;
+    if (const char* refusal = startLoading(recordCount)) return refusal;
+    if (loadedAtOnce_) notifyAtCreation();
+    if (supplier_) {
+        log_.info(kRecordsetSetup, "");
+    } else {
+        log_.error(kDeletedInsideReady, "");  // not a refusal: the consumer's own doing
+    }
+    return nullptr;
+}
+
+// Asks the feed client for the set that answers the request's query.
+const char* HistoryCreation::openRecordSet() {
+    const char* symbol = request_.symbol();
+    if (symbol == nullptr) return kNoSymbol;  // refused before any record-set call
+    query_ = buildHistoryQuery(symbol, request_);
+    log_.info(kQueryIs, query_.c_str());
+    set_.reset(pTellivarClient->CreateTRecordSet(query_.c_str()));
+    return set_ ? nullptr : kCreateFailed;
+}
+
 // Every requested name must be a one-letter bar name; a null entry is refused too.
-void checkFieldNames(data::NameList* names) {
-    if (names == nullptr) return;  // no list: nothing requested
+const char* HistoryCreation::checkFieldNames() {
+    data::NameList* names = request_.fieldNames();
+    if (names == nullptr) return nullptr;  // no list: nothing requested
     const unsigned int count = names->count();
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = names->at(i);
-        if (name == nullptr || findHistoryField(name) == nullptr) throw kInvalidParameter;
-    }
-}
-
-// Attaches the supplier as the set's sink and starts loading. True when the
-// set already holds everything.
-bool startLoading(HistorySupplier& supplier, data::HostLogger& log, int recordCount) {
-    TRecordSet* set = supplier.records();
+        if (name == nullptr || findHistoryField(name) == nullptr) return kInvalidParameter;
+    }
+    return nullptr;
+}
+
+// Hands the set over to a new supplier; a failed allocation leaves it here.
+const char* HistoryCreation::makeSupplier(int recordCount) {
+    supplier_.reset(newRelayedSupplier<HistorySupplier>(kLogPath, kLineEscaped, consumer_, std::move(set_),
+                                                        recordCount));
+    return supplier_ ? nullptr : kSupplierAllocFailed;
+}
+
+// Attaches the supplier as the set's sink and starts loading. Notes in
+// loadedAtOnce_ whether the set already holds everything.
+const char* HistoryCreation::startLoading(int recordCount) {
+    TRecordSet* set = supplier_->records();
     set->sinkMode = 0;
-    set->SetSink(&supplier.sink());
-    log.info(kCallingInit, "");
+    set->SetSink(&supplier_->sink());
+    log_.info(kCallingInit, "");
     // One more record than asked for; wraps instead of overflowing at INT_MAX.
     const int records = static_cast<int>(static_cast<unsigned int>(recordCount) + 1U);
     const int result = set->Init(records, 0);
-    if (result == kInitFailed) throw kInitFailure;
-    return result == kInitComplete;
+    if (result == kInitFailed) return kInitFailure;
+    loadedAtOnce_ = result == kInitComplete;
+    return nullptr;
 }
 
 // Tells the consumer, on the creating thread, that the set answered at once.
-// False when the consumer deleted the supplier inside historyReady: it is
-// gone then, and `supplier` lets go of it without touching it; its set is
-// deleted once the notification has left the set's read lock. The same
+// When the consumer deletes the supplier inside historyReady, it is gone, and
+// supplier_ lets go of it without touching it and is empty afterwards; its set
+// is deleted once the notification has left the set's read lock. The same
 // holds when historyReady throws after deleting it.
-bool notifyAtCreation(std::unique_ptr<HistorySupplier>& supplier) {
-    SinkRelay::CreationNotice notice(supplier->sink());
+void HistoryCreation::notifyAtCreation() {
+    SinkRelay::CreationNotice notice(supplier_->sink());
     try {
-        supplier->notifyConsumer();
+        supplier_->notifyConsumer();
     } catch (...) {
-        if (notice.closed()) (void)supplier.release();
+        if (notice.closed()) (void)supplier_.release();
         throw;
     }
-    if (!notice.closed()) return true;
-    (void)supplier.release();
-    return false;
+    if (notice.closed()) (void)supplier_.release();
 }
 
 }  // namespace
@@ -121,29 +191,17 @@
                                            data::RequestContext* context) {
     data::HostLogger& log = *context->logger();
     log.info(kSubscription, "");
-    // The set is owned here until the supplier takes it; either frees it once.
-    RecordSetPtr set;
-    std::unique_ptr<HistorySupplier> supplier;
+    // Outlives the try block: a failure is logged before anything is freed.
+    HistoryCreation creation(*request, consumer, log);
+    const char* failure = nullptr;
     try {
-        const std::string query = buildHistoryQuery(*request);
-        log.info(kQueryIs, query.c_str());
-        set.reset(pTellivarClient->CreateTRecordSet(query.c_str()));
-        if (!set) throw kCreateFailed;
-        checkFieldNames(request->fieldNames());
-        const int recordCount = request->recordCount();
-        supplier.reset(newRelayedSupplier<HistorySupplier>(kLogPath, kLineEscaped, consumer, std::move(set),
-                                                           recordCount));
-        if (!supplier) throw kSupplierAllocFailed;
-        if (startLoading(*supplier, log, recordCount) && !notifyAtCreation(supplier)) {
-            log.error(kDeletedInsideReady, "");
-            return nullptr;
-        }
-        log.info(kRecordsetSetup, "");
+        failure = creation.run();
     } catch (const char* text) {
-        log.error(kExceptionFormat, orEmpty(text));
-        return nullptr;  // supplier or set, whichever exists, is freed on the way out
-    }
-    return supplier.release();
+        failure = orEmpty(text);  // thrown from outside; never null from here on
+    }
+    if (failure == nullptr) return creation.release();
+    log.error(kExceptionFormat, failure);
+    return nullptr;  // supplier or set, whichever exists, is freed on the way out
 }
 
 // ---- Supplier ------------------------------------------------------------------
